The free ride's road positions are worked out twice: once for the strips that get drawn, and once for the map that traffic drives on. Moving a ring's corner or an avenue's end in one place leaves the other behind, so cars would drive beside the asphalt with nothing to flag it. Where the rings, their junctions and the avenues run should be decided in one place that both the strips and the traffic map follow. With today's layouts, both must come out as they do now, with the same values in the same order.

`freeRideRoadStrips` and `freeRideTrafficMap` both start from the same four half sizes, `loopHalfXM`, `loopHalfZM`, `outerHalfXM` and `outerHalfZM`, but each then builds its own points from them. The strips come from literal coordinates in `addRingSides` and in a series of `push_back` calls. The map comes from a `middles` array and a per-ring `corners` array. The two agree because somebody wrote the same geometry twice, and the comment at the top of the file admits that a change to where a road runs has to be made in both.

A small example shows what that costs. Suppose I want the outer ring's two east corners 10 m further out, and I change the map's `corners` so that they lie at x 300 instead of 290. The east side's strip still has its centre line at x 290, and with a road width of 14 its asphalt ends at 297. Traffic near those corners then follows a centre line that lies beyond the kerb. Everything compiles, and neither function has any way to notice.

What both functions need is the same small set of points: the four side middles and the four corners of each ring. The avenues add nothing to this, because they join the inner middle to the outer middle on the same side. The straights add nothing either, because they join opposite middles of the inner ring. So I put those points into a `RingPlan`, pair the two rings in a `RoadPlan`, and let `roadPlan` be the place where the half sizes become coordinates.

The code suggests another route, which is to derive the strips from the finished `TrafficMap`. I decide against it. The map's ring roads are quarters running from middle to middle round a corner, while the strips are whole sides running from corner to corner, so each quarter would have to be cut and rejoined. The two straights across the middle are also absent from the map on purpose, since the header says they carry no traffic. They would need a separate source anyway.

Going the other way, from strips to map, is no better. A strip's ends are extended or trimmed by half the road width, so the true corner and middle positions would have to be recovered by undoing that. The plan holds the untrimmed centre line points, and each consumer then applies what it needs: the strips add or subtract half a width, and the map uses the points as they are.

The order of the results matters as much as their values, because road and junction indices tie the traffic data together. In `RingPlan` the middles go south, east, north, west, which is the order the junctions already have, and `corners[s]` is the corner after `middles[s]` going anticlockwise. The quarter roads keep their shape of middle, corner, next middle. They also keep their indices, with `ring * 4 + q` at the start and the modulo closing the ring at the end.

The strips use a different order today: `addRingSides` emits south, north, east, west. Drawing would probably not care, but the strips are also used by the menu's map pictures, by the dressing and by the dressing tests, and one of those may depend on position in the list. I therefore walk the sides as 0, 2, 1, 3 instead of tidying the order. The straights likewise start from middle 0 and then from middle 3, so the south to north one still comes before the west to east one.

Direction has to survive as well. The left side of a ring strip must be the inside, because the corner gaps open the left kerb alone. Going from the corner before a middle to the corner after it gives that direction for all four sides. For the south side, that is from `corners[3]` at (-hx, -hz) to `corners[0]` at (hx, -hz), which matches the first `side` call. The other three sides work out the same way.

Working through the outer south side with hx 290 and w 14, the present code passes a start at x -297, an end at 297 and a `junctionM` of 297. The strip is 594 m long, and its junction gap runs from 290 to 304. Under the new lines the corners are at -290 and 290, and the overrun is 7 m along the side, so the ends are again -297 and 297. The distance from the corner to the middle is 290, and adding half the width gives 297 again, so the gap is unchanged.

I compute `junctionM` from the distance between the corner and the middle instead of passing it in or halving the strip's length. Halving would give the same number today. However, it would quietly assume that the junction sits at the centre of the side, and a middle moved along its side in the plan would then leave its gap behind. That is the same kind of mismatch I am trying to remove.

The straights and avenues follow one pattern: take two middles, then trim half a width off each end along the line between them. With an inner hx of 100 and w 14, the west to east straight runs from -93 to 93, and its crossing gap runs from 86 to 100, exactly as the old literals give. The east avenue with an outer half size of 290 runs from 107 to 283, also as before.

Floating point deserves a check, because identical output is the promise. Every line here is parallel to an axis, so `normalized` gives components of exactly 0, 1 or -1, and multiplying by half the width introduces no rounding. Distances between such points reduce to the square root of a single square, which returns the original length for any sensible size in metres. The sums are then the same sums the old expressions made, so I expect equal values and not merely close ones.

One assumption becomes visible: the direction of an avenue now comes from its two ends, so the outer ring has to lie outside the inner one. The old literals fixed the direction instead, but an outer ring inside the inner one made no sensible road there either. Two things stay separate on purpose. A wholly new road still has to be added to the strips and to the map, which the file comment now says. The drawn width comes from `roadWidthM`, while `RoadNetworkValues` has its own `laneWidthM`, and this work concerns where roads run, not how wide they are.

A test should pin the strips for the default layout and values, comparing ends, widths and order with the numbers the old formulas give. It should do the same for the map's junction centres, road points and junction indices. The more useful check ties the two together: every point of every traffic road must lie on the centre line of some strip, or on that line extended by half a width. It would be worth running that with a second set of half sizes too, such as unequal ones for the inner ring, so that a swap of x and z shows up.

@@ -1,7 +1,7 @@
 /*
  * Lays out the free ride's roads in three forms: strips to draw, a map of roads and junctions for
- * traffic, and objects placed along the lanes. The strips and the map are computed separately from
- * the same half sizes, so a change to where a road runs has to be made in both. Lights, stop lines
+ * traffic, and objects placed along the lanes. The strips and the map both take their points from
+ * roadPlan, so moving a road there moves both, but a new road goes into each. Lights, stop lines
  * and waypoint routes take no positions from the layout: they follow the lanes derived from the
  * map they are given. Road and junction indices tie these together, so the order in which the map
  * is filled matters.
@@ -40,26 +40,51 @@
 // Two millimetres above the road's painted lines, so the two do not share a plane where they meet.
 constexpr float kStopLineLift = 0.018f;
 
+/// Where a ring's centre line runs: the middles of its south, east, north and west sides, and
+/// after each middle the corner that follows it, anticlockwise seen from above.
+struct RingPlan {
+    Vec3 middles[4];
+    Vec3 corners[4];
+};
+
+RingPlan ringPlan(float hx, float hz) {
+    return {{{0, 0, -hz}, {hx, 0, 0}, {0, 0, hz}, {-hx, 0, 0}},
+            {{hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, {-hx, 0, -hz}}};
+}
+
+/// The centre lines that the strips and the traffic map share. The avenues need no points of
+/// their own: each joins the inner and the outer middle with the same index.
+struct RoadPlan {
+    RingPlan inner, outer;
+};
+
+RoadPlan roadPlan(const FreeRideLayout& l, const RoadNetworkValues& v) {
+    return {ringPlan(l.loopHalfXM, l.loopHalfZM), ringPlan(v.outerHalfXM, v.outerHalfZM)};
+}
+
 /// A ring's four sides from corner to corner over the corner squares; each side's left is the
 /// inside. Gaps at the corners and where the cross roads meet the middle of each side.
-void addRingSides(std::vector<RoadStrip>& strips, float hx, float hz, float w, bool outsideJoins) {
-    // junctionM is measured along the strip from its start to the middle of the junction. With w
-    // 14 and hx 290 the strip is 594 m long, junctionM is 297 and the gap runs from 290 to 304.
-    const auto side = [&](Vec3 from, Vec3 to, float junctionM) {
+void addRingSides(std::vector<RoadStrip>& strips, const RingPlan& ring, float w, bool outsideJoins) {
+    // South, north, east, west: the order the sides have in the list of strips.
+    for (int s : {0, 2, 1, 3}) {
+        // From the corner before the middle to the one after it, anticlockwise seen from above,
+        // which keeps the inside on the left. Turning a side round would open its gaps in the
+        // outer kerb.
+        const Vec3 before = ring.corners[(s + 3) % 4], after = ring.corners[s];
+        const Vec3 overrun = (after - before).normalized() * (w * 0.5f);
+        const Vec3 from = before - overrun, to = after + overrun;
         const float length = Vec3::distance(from, to);
+        // Measured along the strip from its start to the middle of the junction. With w 14 and a
+        // half size of 290 the strip is 594 m long, junctionM is 297 and the gap runs from 290 to
+        // 304.
+        const float junctionM = Vec3::distance(before, ring.middles[s]) + w * 0.5f;
         // The corner gaps open the left side only, so the outer kerb runs on round the corner
         // while the inner one stops where the other side's road enters.
         strips.push_back({from, to, w,
                           {{0.0f, w, true, false},
                            {length - w, length, true, false},
                            {junctionM - w * 0.5f, junctionM + w * 0.5f, true, outsideJoins}}});
-    };
-    // The directions run anticlockwise seen from above, which keeps the inside on the left.
-    // Turning one side round would open its gaps in the outer kerb.
-    side({-hx - w * 0.5f, 0, -hz}, {hx + w * 0.5f, 0, -hz}, hx + w * 0.5f);
-    side({hx + w * 0.5f, 0, hz}, {-hx - w * 0.5f, 0, hz}, hx + w * 0.5f);
-    side({hx, 0, -hz - w * 0.5f}, {hx, 0, hz + w * 0.5f}, hz + w * 0.5f);
-    side({-hx, 0, hz + w * 0.5f}, {-hx, 0, -hz - w * 0.5f}, hz + w * 0.5f);
+    }
 }
 
 // Without a parent, `local` is a world position. The mesh may be shared between objects, but each
@@ -134,34 +159,39 @@
 }  // namespace
 
 std::vector<RoadStrip> freeRideRoadStrips(const FreeRideLayout& l, const RoadNetworkValues& v) {
-    const float w = l.roadWidthM, hx = l.loopHalfXM, hz = l.loopHalfZM, ox = v.outerHalfXM, oz = v.outerHalfZM;
+    const RoadPlan plan = roadPlan(l, v);
+    const float w = l.roadWidthM;
     std::vector<RoadStrip> strips;
-    addRingSides(strips, hx, hz, w, true);
-    // The straights stop at the ring's inner edges and cross at the origin.
-    strips.push_back({{0, 0, -hz + w * 0.5f}, {0, 0, hz - w * 0.5f}, w, {{hz - w, hz, true, true}}});
-    // The gap is measured from the strip's start at the ring's inner edge, not from the origin.
-    // With hx 100 and w 14 the strip is 186 m long, the origin lies at 93 and the gap runs from 86
-    // to 100.
-    strips.push_back({{-hx + w * 0.5f, 0, 0}, {hx - w * 0.5f, 0, 0}, w, {{hx - w, hx, true, true}}});
+    addRingSides(strips, plan.inner, w, true);
+    // The straights, south to north and then west to east. They stop at the ring's inner edges and
+    // cross at the origin.
+    for (int s : {0, 3}) {
+        const Vec3 from = plan.inner.middles[s], to = plan.inner.middles[(s + 2) % 4];
+        const Vec3 trim = (to - from).normalized() * (w * 0.5f);
+        // The gap is measured from the strip's start at the ring's inner edge, not from the origin.
+        // With a half size of 100 and w 14 the strip is 186 m long, the origin lies at 93 and the
+        // gap runs from 86 to 100.
+        const float originM = from.magnitude();
+        strips.push_back({from + trim, to - trim, w, {{originM - w, originM, true, true}}});
+    }
     // The avenues run from the ring's outer edge to the outer ring's inner edge.
-    strips.push_back({{0, 0, -hz - w * 0.5f}, {0, 0, -oz + w * 0.5f}, w, {}});
-    strips.push_back({{hx + w * 0.5f, 0, 0}, {ox - w * 0.5f, 0, 0}, w, {}});
-    strips.push_back({{0, 0, hz + w * 0.5f}, {0, 0, oz - w * 0.5f}, w, {}});
-    strips.push_back({{-hx - w * 0.5f, 0, 0}, {-ox + w * 0.5f, 0, 0}, w, {}});
+    for (int a = 0; a < 4; ++a) {
+        const Vec3 from = plan.inner.middles[a], to = plan.outer.middles[a];
+        const Vec3 trim = (to - from).normalized() * (w * 0.5f);
+        strips.push_back({from + trim, to - trim, w, {}});
+    }
     // Nothing meets the outer ring from outside, so its outer kerb stays unbroken.
-    addRingSides(strips, ox, oz, w, false);
+    addRingSides(strips, plan.outer, w, false);
     return strips;
 }
 
 TrafficMap freeRideTrafficMap(const FreeRideLayout& l, const RoadNetworkValues& v) {
-    const float hx = l.loopHalfXM, hz = l.loopHalfZM, ox = v.outerHalfXM, oz = v.outerHalfZM;
+    const RoadPlan plan = roadPlan(l, v);
     TrafficMap map;
     // Inner junctions 0..3 and outer ones 4..7, each ring's south, east, north and west in turn.
-    const Vec3 middles[8] = {{0, 0, -hz}, {hx, 0, 0}, {0, 0, hz}, {-hx, 0, 0},
-                             {0, 0, -oz}, {ox, 0, 0}, {0, 0, oz}, {-ox, 0, 0}};
     for (int j = 0; j < 8; ++j) {
         TrafficJunction junction;
-        junction.centre = middles[j];
+        junction.centre = (j < 4 ? plan.inner : plan.outer).middles[j % 4];
         junction.radiusM = v.junctionRadiusM;
         junction.lights = j < 4;
         junction.greenSeconds = v.greenSeconds;
@@ -184,16 +214,15 @@
     };
     // The rings in quarters, anticlockwise seen from above: south middle to east middle and on.
     for (int ring = 0; ring < 2; ++ring) {
-        const float x = ring ? ox : hx, z = ring ? oz : hz;
-        const Vec3 corners[4] = {{x, 0, -z}, {x, 0, z}, {-x, 0, z}, {-x, 0, -z}};
+        const RingPlan& sides = ring ? plan.outer : plan.inner;
         // corners[q] lies between middles q and q + 1, and the modulo closes the ring: the last
         // outer quarter runs from junction 7 back to 4.
         for (int q = 0; q < 4; ++q)
-            road({middles[ring * 4 + q], corners[q], middles[ring * 4 + (q + 1) % 4]}, ring * 4 + q, ring * 4 + (q + 1) % 4);
-    }
-    // Works because both rings list their middles in the same order, so a and a + 4 lie on the
-    // same side.
-    for (int a = 0; a < 4; ++a) road({middles[a], middles[a + 4]}, a, a + 4);
+            road({sides.middles[q], sides.corners[q], sides.middles[(q + 1) % 4]}, ring * 4 + q, ring * 4 + (q + 1) % 4);
+    }
+    // Works because both rings list their middles in the same order, so junctions a and a + 4 lie
+    // on the same side.
+    for (int a = 0; a < 4; ++a) road({plan.inner.middles[a], plan.outer.middles[a]}, a, a + 4);
     return map;
 }
 
